The rename tests are harder to read and extend than they should be. Every row of `correctionThenMerge_data` repeats the untouched second word three times and spells out whole histories, although the rows differ only in one word and the lines written since the copies parted. The "a>b" notation is taken apart in two places, and two tests each walk a history file with callbacks of their own; `renamingLines` only counts events, so a wrong key would pass there. I want rows that state just what distinguishes them, one reading of each notation, and no existing check lost.

The merge cases are the most awkward part. Each row of `correctionThenMerge_data` gives the full word list of both copies and of the result, and the full history of both copies. The second word, `chat*neko=0`, appears in all three word lists of all six rows, so it is written eighteen times and never varies. The histories are always `past`, or `corrected`, which is `past` plus one line, sometimes with one more line after it.

What a row really says is therefore small: the points of one word on each side, the lines each side has written since the copies parted, and the word that should come out. In the present form I have to compare three near-identical lists to find that. Anyone adding a case has to copy the parts that do not matter and may get one of them wrong.

I reduce the columns to that content. `wordHere`, `wordThere` and `wordMerged` each hold one compact word such as `porc*buta=3`, and `sinceHere` and `sinceThere` hold the lines after the common past. The counts `answersHere` and `answersThere` stay as they are. The common past and the untouched word move into the test function, which puts the two histories and the word lists together before it calls `mergeCopies`.

Take the row "answered on both". Today its first copy is the list `porc*buta=4`, `chat*neko=0` with `corrected` plus the 10:30 answer. In the new form it is `porc*buta=4` with the correction line and the 10:30 answer, and the test puts the four lines of `past` in front. The history has the same six lines in the same order, and the word list is again `porc*buta=4`, `chat*neko=0`. The other copy gets `past` plus its 11:00 wrong answer, as before. The expected result is still `porc*buta=1`, `chat*neko=0`, with one answer on each side.

The rows where one side has written nothing since the past need care. "Untouched there" and "corrected twice here" used `past` itself for the other copy; now they give an empty `sinceThere`, and `past` plus an empty list is the same four lines. In "corrected on both, one line" both sides give the same single correction, so the two histories are equal, as they are today. That matters because the check on `merged.renamed` compares `historyHere` with `historyThere`. I keep both names as locals so that this check and the loop over both histories can stay word for word.

I considered a small struct that pairs a copy's words with its history and serves as one column. It would group the columns better, but it needs a metatype and would still repeat the second word and the past in each row. Dropping the second word altogether would make the rows just as short, but it would weaken the test: the merge would no longer have to leave an unrelated word alone, and the final comparison against `read.size() - 1` would lose the one event it sets aside. So the word stays in the test, written once.

The second repetition is the renaming notation. `events()` splits "a>b" with two `section` calls, and `finalNames` does exactly the same for its later renamings. I add a helper, `renaming()`, which returns a `KeyRename`, and both places use it. `KeyRename` is already the pair of old and new key that `finalKeys` takes for later renamings, so `finalNames` can append the result directly, while `events()` unpacks it into a `KeyEvent`. The loop variable in `finalNames` is itself called `renaming` today and would hide the helper, so it becomes `compact`.

The third repetition is the walk over a history file. `correctionThenMerge` passes two lambdas to `forEachHistoryEvent` and builds a list of `KeyEvent`; `renamingLines` passes two others that only count. I replace both with `eventsIn()`, which returns what the file holds in the compact form: "a" for an answer to a, "a>b" for a renaming. Because `events()` reads that form, the merge test gets its `KeyEvent` list by passing one through the other.

Returning `KeyEvent` directly would suit the merge test slightly better, but not `renamingLines`. There I want to compare the whole outcome with `QCOMPARE`, and a `QStringList` compares and prints well on failure, whereas `KeyEvent` probably has neither a comparison nor a text form, since its header only declares the two fields. The cost is that a key containing ">" could not make the round trip through text. The keys of the merge cases, such as `cochon*buta` and `sanglier*inoshishi`, contain none, and `events()` already has that limit.

The change in `renamingLines` also makes the test stricter. At present the lambdas ignore the views they receive and add one to `renamings` or `answers`. For the row "by hand", the test expects one renaming and no answer, so a file reader that handed over the two keys in the wrong order would still pass this part. With `eventsIn()` the expected list is exactly `cochon*buta>porc*buta`, and swapped keys, a missing event or an extra one all make it fail.

For a line that is no renaming, I keep the present rule: an answer is expected when `readHistoryLine` reads the line alone, and nothing otherwise. The row "answer" therefore expects one entry, `cochon*buta`, where it used to expect a count of one. A torn line gives an empty list, which stands for the two zero counts. I can test `read` instead of `from.isEmpty()`, because the first `QCOMPARE` of the test has already tied the two together and a failure there ends the function.

The file under that test is still built as the header, the line, a line feed and the line again without one. The second copy is what shows that text after the last line feed is no event, and the comparison covers it: had the reader accepted it, the list would hold two entries. The escaped keys are covered as well, since `eventsIn()` unescapes each key and the `from` and `to` columns hold the unescaped text, a tab and a backslash included.

There are two smaller points about names. The column `words` goes away, so the local that hid the helper of the same name goes with it, and the merge test can call `words()` without the leading `::`. In `finalNames` the column `events` still hides its helper, so the qualified call there has to stay. All the helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

No new test function is needed, because these are the tests. What has to hold afterwards is that the six merge rows feed `mergeCopies` the same words and lines as before, that every check on the result is still made, and that `renamingLines` now also pins down the keys read from a file. I still have to build and run the suite to confirm it; by reading the values through, I expect each row to pass.

@@ -52,16 +52,41 @@
     return texts;
 }
 
+// "a>b": a renamed to b.
+KeyRename renaming(const QString& compact)
+{
+    return {compact.section(u'>', 0, 0), compact.section(u'>', 1)};
+}
+
+// "a" is an answer to a, "a>b" a renaming.
 QList<KeyEvent> events(const QStringList& compact)
 {
     QList<KeyEvent> list;
     for (const QString& event : compact) {
-        if (event.contains(u'>'))
-            list.append({event.section(u'>', 0, 0), event.section(u'>', 1)});
-        else
+        if (event.contains(u'>')) {
+            const KeyRename keys = renaming(event);
+            list.append({keys.first, keys.second});
+        } else {
             list.append({event, std::nullopt});
+        }
     }
     return list;
+}
+
+// What a history file holds, in the compact form that events() reads.
+QStringList eventsIn(QByteArrayView bytes)
+{
+    QStringList compact;
+    forEachHistoryEvent(
+        bytes,
+        [&](QByteArrayView, const HistoryLineView& answer) {
+            compact << unescapeField(answer.key);
+        },
+        [&](QByteArrayView, const HistoryRenameView& rename) {
+            compact << QStringLiteral("%1>%2").arg(unescapeField(rename.from),
+                                                   unescapeField(rename.to));
+        });
+    return compact;
 }
 
 } // namespace
@@ -121,14 +146,13 @@
         QVERIFY(!readHistoryLine(line));
     }
     // Read within a file, whatever follows its last line feed is no event.
-    int renamings = 0;
-    int answers = 0;
+    QStringList expected;
+    if (read)
+        expected << QStringLiteral("%1>%2").arg(from, to);
+    else if (const std::optional<HistoryLineView> answer = readHistoryLine(line))
+        expected << unescapeField(answer->key);
     const QByteArray file = historyHeader() + line + '\n' + line;
-    forEachHistoryEvent(
-        file, [&](QByteArrayView, const HistoryLineView&) { ++answers; },
-        [&](QByteArrayView, const HistoryRenameView&) { ++renamings; });
-    QCOMPARE(renamings, from.isEmpty() ? 0 : 1);
-    QCOMPARE(answers, from.isEmpty() && readHistoryLine(line) ? 1 : 0);
+    QCOMPARE(eventsIn(file), expected);
 }
 
 // Each event as the name its word bears in the end; "a>b" renames a to b.
@@ -164,8 +188,8 @@
     QFETCH(QStringList, later);
     QFETCH(QStringList, expected);
     QList<KeyRename> renamings;
-    for (const QString& renaming : later)
-        renamings.append({renaming.section(u'>', 0, 0), renaming.section(u'>', 1)});
+    for (const QString& compact : later)
+        renamings.append(renaming(compact));
     QCOMPARE(finalKeys(::events(events), renamings), expected);
     // A score file's key, written after every event, follows the later renamings alone.
     if (!events.last().contains(u'>'))
@@ -176,63 +200,63 @@
 // other computer never saw the correction. One word comes out, each answer counted once.
 void TestRenames::correctionThenMerge_data()
 {
-    QTest::addColumn<QStringList>("wordsHere");
-    QTest::addColumn<QStringList>("historyHere");
-    QTest::addColumn<QStringList>("wordsThere");
-    QTest::addColumn<QStringList>("historyThere");
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("wordHere");
+    QTest::addColumn<QStringList>("sinceHere"); // the lines after the common past
+    QTest::addColumn<QString>("wordThere");
+    QTest::addColumn<QStringList>("sinceThere");
+    QTest::addColumn<QString>("wordMerged");
     QTest::addColumn<int>("answersHere");
     QTest::addColumn<int>("answersThere");
 
+    const QString corrected = "10:00:00 cochon*buta > porc*buta";
+
+    QTest::addRow("untouched there")
+        << "porc*buta=3" << QStringList{corrected} << "cochon*buta=3" << QStringList{}
+        << "porc*buta=3" << 0 << 0;
+    QTest::addRow("answered there under the old name")
+        << "porc*buta=3" << QStringList{corrected}
+        << "cochon*buta=4" << QStringList{"11:00:00 cochon*buta juste 4 buta 3"}
+        << "porc*buta=4" << 0 << 1;
+    QTest::addRow("answered on both")
+        << "porc*buta=4" << QStringList{corrected, "10:30:00 porc*buta juste 4 buta 3"}
+        << "cochon*buta=0" << QStringList{"11:00:00 cochon*buta faux 0 bota 3"}
+        << "porc*buta=1" << 1 << 1;
+    QTest::addRow("corrected there, answered here under the old name")
+        << "cochon*buta=4" << QStringList{"11:00:00 cochon*buta juste 4 buta 3"}
+        << "porc*buta=3" << QStringList{corrected}
+        << "porc*buta=4" << 1 << 0;
+    QTest::addRow("corrected on both, one line")
+        << "porc*buta=3" << QStringList{corrected} << "porc*buta=3" << QStringList{corrected}
+        << "porc*buta=3" << 0 << 0;
+    QTest::addRow("corrected twice here")
+        << "sanglier*inoshishi=3"
+        << QStringList{corrected, "10:10:00 porc*buta > sanglier*inoshishi"}
+        << "cochon*buta=3" << QStringList{}
+        << "sanglier*inoshishi=3" << 0 << 0;
+}
+
+void TestRenames::correctionThenMerge()
+{
+    QFETCH(QString, wordHere);
+    QFETCH(QStringList, sinceHere);
+    QFETCH(QString, wordThere);
+    QFETCH(QStringList, sinceThere);
+    QFETCH(QString, wordMerged);
+    QFETCH(int, answersHere);
+    QFETCH(int, answersThere);
+    // What both copies held when they parted; the second word is left alone since.
     const QStringList past = {"09:00:00 cochon*buta juste 1 buta 0",
                               "09:00:10 cochon*buta juste 2 buta 1",
-                              "09:00:20 cochon*buta juste 3 buta 2", "09:00:30 chat*neko faux 0 x 3"};
-    const QStringList corrected = past + QStringList{"10:00:00 cochon*buta > porc*buta"};
-
-    QTest::addRow("untouched there")
-        << QStringList{"porc*buta=3", "chat*neko=0"} << corrected
-        << QStringList{"cochon*buta=3", "chat*neko=0"} << past
-        << QStringList{"porc*buta=3", "chat*neko=0"} << 0 << 0;
-    QTest::addRow("answered there under the old name")
-        << QStringList{"porc*buta=3", "chat*neko=0"} << corrected
-        << QStringList{"cochon*buta=4", "chat*neko=0"}
-        << past + QStringList{"11:00:00 cochon*buta juste 4 buta 3"}
-        << QStringList{"porc*buta=4", "chat*neko=0"} << 0 << 1;
-    QTest::addRow("answered on both")
-        << QStringList{"porc*buta=4", "chat*neko=0"}
-        << corrected + QStringList{"10:30:00 porc*buta juste 4 buta 3"}
-        << QStringList{"cochon*buta=0", "chat*neko=0"}
-        << past + QStringList{"11:00:00 cochon*buta faux 0 bota 3"}
-        << QStringList{"porc*buta=1", "chat*neko=0"} << 1 << 1;
-    QTest::addRow("corrected there, answered here under the old name")
-        << QStringList{"cochon*buta=4", "chat*neko=0"}
-        << past + QStringList{"11:00:00 cochon*buta juste 4 buta 3"}
-        << QStringList{"porc*buta=3", "chat*neko=0"} << corrected
-        << QStringList{"porc*buta=4", "chat*neko=0"} << 1 << 0;
-    QTest::addRow("corrected on both, one line")
-        << QStringList{"porc*buta=3", "chat*neko=0"} << corrected
-        << QStringList{"porc*buta=3", "chat*neko=0"} << corrected
-        << QStringList{"porc*buta=3", "chat*neko=0"} << 0 << 0;
-    QTest::addRow("corrected twice here")
-        << QStringList{"sanglier*inoshishi=3", "chat*neko=0"}
-        << corrected + QStringList{"10:10:00 porc*buta > sanglier*inoshishi"}
-        << QStringList{"cochon*buta=3", "chat*neko=0"} << past
-        << QStringList{"sanglier*inoshishi=3", "chat*neko=0"} << 0 << 0;
-}
-
-void TestRenames::correctionThenMerge()
-{
-    QFETCH(QStringList, wordsHere);
-    QFETCH(QStringList, historyHere);
-    QFETCH(QStringList, wordsThere);
-    QFETCH(QStringList, historyThere);
-    QFETCH(QStringList, words);
-    QFETCH(int, answersHere);
-    QFETCH(int, answersThere);
+                              "09:00:20 cochon*buta juste 3 buta 2",
+                              "09:00:30 chat*neko faux 0 x 3"};
+    const QString untouched = "chat*neko=0";
+    const QStringList historyHere = past + sinceHere;
+    const QStringList historyThere = past + sinceThere;
     const MergedCopies merged =
-        mergeCopies({::words(wordsHere), historyAnswers(history(historyHere))},
-                    {::words(wordsThere), historyAnswers(history(historyThere))});
-    QCOMPARE(wordTexts(merged.words), words);
+        mergeCopies({words({wordHere, untouched}), historyAnswers(history(historyHere))},
+                    {words({wordThere, untouched}), historyAnswers(history(historyThere))});
+    const QStringList expected = {wordMerged, untouched};
+    QCOMPARE(wordTexts(merged.words), expected);
     QCOMPARE(merged.answersHere, answersHere);
     QCOMPARE(merged.answersThere, answersThere);
 
@@ -240,16 +264,8 @@
     // word with every answer.
     for (const QString& compact : historyHere + historyThere)
         QCOMPARE(merged.history.count(line(compact)), 1);
-    const QString word = words.first().section(u'=', 0, 0);
-    QList<KeyEvent> read;
-    forEachHistoryEvent(
-        merged.history,
-        [&](QByteArrayView, const HistoryLineView& answer) {
-            read.append({unescapeField(answer.key), std::nullopt});
-        },
-        [&](QByteArrayView, const HistoryRenameView& rename) {
-            read.append({unescapeField(rename.from), unescapeField(rename.to)});
-        });
+    const QString word = wordMerged.section(u'=', 0, 0);
+    const QList<KeyEvent> read = events(eventsIn(merged.history));
     // A line given on the computer that never saw the correction, after it, is followed
     // by the renaming said again.
     QCOMPARE(finalKeys(read).count(word), read.size() - 1);
